The tests for CommandTimeOut pin its limit too loosely. The title search is measured against one limit that its processing steps overshoot. Waiting for a window to close is measured with one step length, which divides the limit evenly. A vbAppActivate that gives up at once would pass its timed-out case. Nothing covers a window that opens just before a finite limit. Please extend these tests to cover limits met exactly, passed between steps or shorter than one step, and windows that open or close just in time. Library behaviour and existing checks stay as they are.

The title search test moves the virtual clock by 7 ms in each message processing, sets CommandTimeOut to 200 and expects 29 rounds and 203 elapsed milliseconds. That is a good check of one point. However, 28 rounds give 196 and 29 give 203, so the clock never stands at exactly 200. The comment beside the check says `200 <= 29 * 7`, which implies that a limit reached exactly also ends the search, but the numbers do not prove that part.

A concrete input shows the gap. With a limit of 200 and a step of 7, a loop that stops at elapsed >= limit ends after 29 rounds, and so does a loop that stops at elapsed > limit, because 203 satisfies both. With a limit of 203 the two differ: the first ends after 29 rounds and the second needs a 30th. A limit of 204 then requires 30 rounds from the correct loop, so the pair 203 and 204 fixes the limit to the millisecond.

The close test has the opposite weakness. Its row with a limit of 300 that runs out uses 10 ms per processing, and 30 of them land exactly on 300. The exact case is therefore covered, but the step is fixed in the lambda and always divides the limit. Code that counted rounds of 10 ms instead of reading the clock would give the same 30. With a step of 7 the expected count becomes 43, since 42 * 7 is 294 and 43 * 7 is 301, and a count based on 10 ms rounds no longer fits.

The vbAppActivate cases have one failing row with a non-zero limit, 30 ms. For a failure the test checks the error state and that the other window keeps the foreground, while the pump count is checked only when the limit is 0. A version that reported the time-out immediately would pass the 30 ms row. Recording the tick before the call and requiring at least `c.timeout` elapsed milliseconds on failure closes that hole.

I keep this last check a lower bound on purpose. The present test accepts up to one processing even with a limit of 0, so an exact count for vbAppActivate would claim more than is established. A row of 35 ms joins the 30 ms one, so that the bound is also tried where the 10 ms steps do not meet it exactly. The failing rows use 0, 30 and 35, so the conversion of the limit to `uint32_t` is safe there. No row in that table uses -1.

For the title search I turn the single measurement into a table of limit, step and expected rounds, and keep the original 200 and 7 as its first row. Separate tests for each limit would repeat the same set-up and the same five checks. The elapsed time is compared with rounds times step, which gives the former 203 for the first row. The table also has a limit of 1 ms, which a single step of 7 passes, and a limit of 60000 with steps of 25000, where the third round arrives at 75000.

All the checks of the original measurement run for every row: the zero result, the round count, the elapsed time, the empty list of sleeps and the cleared FoundWindow. The round counter is declared inside the loop and starts from zero each time. The virtual clock is not reset between rows, and it does not need to be, because each row takes its own start tick.

CloseCase gets a `step` field of its own, placed next to `closes_after`, and the lambda adds that value to the clock. I prefer this to a second table, because the error-state comparison and the pump count already apply to every row. The four present rows keep their limits and results with a step of 10. A trace message with both the limit and the step is then necessary, since several rows share the limit of 300.

Two of the new close rows work as a guard on each side. With a step of 299 the window goes in the first processing, one millisecond before the limit, so the wait must succeed after one processing. With a step of 1000 the window stays and the first processing already passes the limit, so the wait must fail after one as well. A row without limit closes after five steps of 100000, which is half a million virtual milliseconds and well past the library's default limit of 60000.

I leave out the case in which the window closes during the very processing that reaches the limit. Its result depends on whether the library looks for the window or at the clock first, and no present check fixes that order. The new rows therefore stay just before the limit, where either order gives the same result.

The same idea applies to a title search that succeeds. The new test opens the window in the 28th processing, at 196 of 200 ms. The first table row shows that a 29th round follows, so a search must still take place and find the window. Activation probably processes messages again and moves the clock past 200. That should be harmless, because windows in the vbAppActivate table come to the front even with a limit of 0. The test checks the returned handle, FoundWindow and the foreground window.

The expectations assume that the library compares elapsed ticks with an inclusive limit. The platform header's `tick_reached` helper uses >=, and the close row at exactly 300 agrees with it. The library's title search probably uses the same helper, and the 203 row will confirm its inclusive limit. Everything runs in virtual time, so even the 60000 ms limit adds only a few message rounds of real work.

@@ -136,12 +136,14 @@
         {L"TAIL", 0, false},
         {L"設計図", 0, false},
         {L"設計図", 30, false},
+        {L"設計図", 35, false},  // runs out between two message processings
     };
     platform.during_messages = [&] { platform.clock.now += 10; };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::u16(c.search).size());
         ASSERT_TRUE(testing::bring_to_front(other.hwnd));
         platform.clock.pumps = 0;
+        const uint32_t start = platform.clock.now;
         body.put_CommandTimeOut(c.timeout);
         EXPECT_EQ(body.vbAppActivate(testing::u16(c.search)), c.found);
         if (c.found) {
@@ -152,6 +154,7 @@
                       (testing::ErrorSnapshot{-2147220501, u"vbAppActivate", u"待機時間内に指定した応答がありませんでした。",
                                               u"指定ウインドウのアクティブ化に失敗しました。"}));
             EXPECT_EQ(GetForegroundWindow(), other.hwnd);
+            EXPECT_GE(platform.clock.now - start, static_cast<uint32_t>(c.timeout));  // not given up early
             body.ClearError();
         }
         if (c.timeout == 0) {
@@ -161,21 +164,54 @@
     EXPECT_EQ(body.state().SearchTitle, u"設計図");
 }
 
+struct SearchLimitCase {
+    int32_t timeout;
+    uint32_t step;  // virtual milliseconds that each message processing takes
+    int searches;
+};
+
 TEST_F(ActivationTest, TitleSearchRepeatsWithoutSleepingUntilCommandTimeOut) {
-    PlainWindow other;
-    ASSERT_TRUE(testing::bring_to_front(other.hwnd));
+    const SearchLimitCase cases[] = {
+        {200, 7, 29},       // 28 * 7 = 196 < 200 <= 29 * 7
+        {203, 7, 29},       // the 29th reaches the limit exactly
+        {204, 7, 30},       // one millisecond more takes another round
+        {1, 7, 1},          // shorter than a single processing
+        {60000, 25000, 3},
+    };
+    PlainWindow other;
+    ASSERT_TRUE(testing::bring_to_front(other.hwnd));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << " step " << c.step);
+        int searches = 0;
+        platform.during_messages = [&] {
+            ++searches;
+            platform.clock.now += c.step;
+        };
+        body.put_CommandTimeOut(c.timeout);
+        const uint32_t start = platform.clock.now;
+        EXPECT_EQ(body.FindAndActivateWindow(u"no such window anywhere"), 0u);
+        EXPECT_EQ(searches, c.searches);
+        EXPECT_EQ(platform.clock.now - start, static_cast<uint32_t>(c.searches) * c.step);
+        EXPECT_TRUE(platform.clock.sleeps.empty());
+        EXPECT_EQ(body.state().FoundWindow, 0u);
+    }
+}
+
+TEST_F(ActivationTest, TitleSearchFindsAWindowThatOpensJustBeforeCommandTimeOut) {
+    PlainWindow other;
+    ASSERT_TRUE(testing::bring_to_front(other.hwnd));
+    std::unique_ptr<PlainWindow> late;
     int searches = 0;
     platform.during_messages = [&] {
-        ++searches;
         platform.clock.now += 7;
+        if (++searches == 28) late = std::make_unique<PlainWindow>(L"late dialog");  // at 196 ms
     };
     body.put_CommandTimeOut(200);
-    const uint32_t start = platform.clock.now;
-    EXPECT_EQ(body.FindAndActivateWindow(u"no such window anywhere"), 0u);
-    EXPECT_EQ(searches, 29);  // 28 * 7 = 196 < 200 <= 29 * 7
-    EXPECT_EQ(platform.clock.now - start, 203u);
-    EXPECT_TRUE(platform.clock.sleeps.empty());
-    EXPECT_EQ(body.state().FoundWindow, 0u);
+    const uintptr_t found = body.FindAndActivateWindow(u"late dia");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(found, testing::handle(late->hwnd));
+    EXPECT_EQ(body.state().FoundWindow, found);
+    EXPECT_EQ(GetForegroundWindow(), late->hwnd);
 }
 
 TEST_F(ActivationTest, TitleSearchWithoutLimitWaitsForTheWindow) {
@@ -200,23 +236,28 @@
 struct CloseCase {
     int32_t timeout;
     int closes_after;  // message processings before the window goes; -1 never
+    uint32_t step;     // virtual milliseconds that each message processing takes
     bool result;
     int pumps;
 };
 
 TEST_F(ActivationTest, WaitWindowCloseHonoursCommandTimeOutAndLeavesTheErrorState) {
     const CloseCase cases[] = {
-        {300, 5, true, 5},
-        {300, -1, false, 30},   // 10 ms per processing: 30 of them reach 300 ms
-        {0, -1, false, 0},      // a single look
-        {-1, 400, true, 400},   // no limit
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout);
+        {300, 5, 10, true, 5},
+        {300, -1, 10, false, 30},    // 30 processings reach 300 ms exactly
+        {300, -1, 7, false, 43},     // 42 * 7 = 294 < 300 <= 43 * 7
+        {300, 1, 299, true, 1},      // gone one millisecond before the limit
+        {300, -1, 1000, false, 1},   // a single processing passes the limit
+        {0, -1, 10, false, 0},       // a single look
+        {-1, 400, 10, true, 400},    // no limit
+        {-1, 5, 100000, true, 5},    // no limit, past the default one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << " step " << c.step);
         auto dialog = std::make_unique<PlainWindow>(L"印刷中");
         int pumps = 0;
         platform.during_messages = [&] {
-            platform.clock.now += 10;
+            platform.clock.now += c.step;
             if (++pumps == c.closes_after) dialog.reset();
         };
         body.put_CommandTimeOut(c.timeout);
